The rule for which catalog entries are tables with a definition in this file is written out twice, once for looking up a table by name and once for finding its catalog row. State it once, so the two lookups cannot drift apart. Results must stay the same.

Both `withColumnProperties` and `tableByName` walk `catalog()` and accept an entry only when its kind is `ObjectKind::Table` or `ObjectKind::SystemTable`. Each spells that test out inside a longer condition, and neither says why those two kinds belong together. The two lookups depend on each other's answer: if one accepted a further kind and the other did not, a table could be found by name while its catalog row was not, and `withColumnProperties` would return `def` unchanged at the `catalogRow == 0` check. The "Required" properties would then be missing without any error.

I give the test a name, `isStoredTable`, in an unnamed namespace at the top of the file, with a comment giving the reason: views have no table definition, and a linked table's definition is in another database. A member of `DatabaseImpl` would be the wrong place, because the test needs only the `CatalogEntry` and no state of the open database. I also considered one shared search function, but the loops match on different things, a page in one and a name in the other. They also differ on repeated matches: `withColumnProperties` keeps the last matching row, while `tableByName` returns at the first. Merging them would blur that difference, so I share only the kind test and leave both loops as they are.

Take an entry named "Orders" of kind `View` and a call to `tableByName("Orders")`. Today the kind test is false and the loop moves on to the next entry; with `isStoredTable` it does the same. For a `SystemTable` entry whose `definitionPage` equals that of `def`, `catalogRow` takes the entry's `catalogRow` both before and after.

No caller has to change, since both signatures stay the same. Tests should pin down that a user table and a system table are both found by name, that a view or linked table is not returned as a table, and that a column marked "Required" still comes back with `required` set.

@@ -11,6 +11,16 @@
 #include "table/table_def_reader.h"
 
 namespace jet::detail {
+
+namespace {
+
+// Whether `e` is a table whose definition is in this file: views have none, and a linked
+// table's is in the other database.
+bool isStoredTable(const CatalogEntry& e) {
+    return e.kind == ObjectKind::Table || e.kind == ObjectKind::SystemTable;
+}
+
+} // namespace
 
 DatabaseImpl::DatabaseImpl(const std::filesystem::path& path, const OpenOptions& options)
     : file_(path, options.writable, options.cachePages), options_(options) {
@@ -58,9 +68,7 @@
 std::shared_ptr<const TableDef> DatabaseImpl::withColumnProperties(std::shared_ptr<const TableDef> def) {
     uint32_t catalogRow = 0;
     for (const auto& e : catalog())
-        if (e.definitionPage == def->definitionPage &&
-            (e.kind == ObjectKind::Table || e.kind == ObjectKind::SystemTable))
-            catalogRow = e.catalogRow;
+        if (e.definitionPage == def->definitionPage && isStoredTable(e)) catalogRow = e.catalogRow;
     if (catalogRow == 0) return def;
     try {
         auto objects = tableDef(kCatalogPage, "MSysObjects");
@@ -89,7 +97,7 @@
 
 std::shared_ptr<const TableDef> DatabaseImpl::tableByName(std::string_view name) {
     for (const auto& e : catalog()) {
-        if ((e.kind == ObjectKind::Table || e.kind == ObjectKind::SystemTable) && sameName(e.name, name)) {
+        if (isStoredTable(e) && sameName(e.name, name)) {
             return tableDef(e.definitionPage, e.name);
         }
     }
